The list and input control tests drive some controls in one direction only. The drop-down's highlight is never checked while the pointer goes back up the rows. After the 31, 18, 16 frame the slider test ends without its second thumb being dragged. The scroll list test ends once the released list stands still, and the list is never scrolled back. A fault in any of these directions would go unnoticed. Please cover the way back up the drop-down, a drag of the second slider including past its left end, and a held up arrow that stops at the first entry.

The drop-down walk finishes with the row loop whose last statement saves the "row2" frame. The pointer then jumps to 500, 350, and the whole text area is compared with `rowsAway`. That comparison shows that no light survives once the pointer is gone. It says nothing about a pointer that moves from a lower row to a higher one while it stays on the list, which is how a player corrects an overshoot.

Repainting on the way up is a separate risk. `CListBoxControlGump` documents that a row's letters may reach into its neighbours' bands, so the order in which the old and the new row are repainted can matter. I therefore want to look at pixels as well as `hoverIndex` here. A row index that is right while the old row keeps its hover hue would still be wrong on the screen.

For the comparison I use a small lambda, `lit`, which takes the middle band of a row and compares it with the same band in `rowsAway`. For row 2 the band covers lines 32 to 37, so the slice of `rowsAway` runs from index 3200 up to 3800 with 100 pixels per line. The walk goes 2, 1, 0 and expects the row under the pointer to be lit. On rows 1 and 0 it also expects the row two below to be unlit. I leave the direct neighbour out, because letters that overlap from the lit row could change its pixels without any fault.

The slider test stops at 31, 18, 16 and deletes its sliders. The group treats the dragged slider as the changed one and the first two others as those that give way. With the second slider dragged, the others are the first and the third, so they are no longer next to each other in the list. A rebalancing that always took from the sliders after the dragged one would be caught by this case.

I pick the distance so that the split is exact. The second thumb stands at 18 x 96 / 45, which is 38 in whole numbers. Moving it by 12 pixels brings it to 50, and 10 + 50 x 35 / 96 gives 28. The three values would then add up to 75, so 10 is too much and each of the others gives 5. The result is 26, 28, 11. Today the test ends with 18 in the second slider, and no check exists for this step. An odd difference would tie the check to the way the remainder is rounded, which is not the point here.

The second drag pulls the same thumb 80 pixels to the left from x 50. `CSliderThumbGump` documents that the left edge stays at 0 or above, so the thumb should stop at 0 and the value should be the minimum, 10. With 26 and 11 in the others the sum would be 47, so 18 is missing and each of them takes 9. That gives 35, 10, 20. I check the thumb's x as well as the values, because a value that is clamped correctly could hide a thumb drawn outside its track. I leave the right end alone, since its limit depends on the width of the track's art.

The scroll list part ends with `released` and a five-tick wait that shows the list standing still. At that moment the list is well away from its top, which is a good starting point for the up arrow. I continue from there instead of writing a separate test, because a new test would have to scroll down first just to have somewhere to go. The comment above the test already speaks of a held arrow in general, so the up arrow belongs under it.

For the up arrow I hold the button for 8 ticks and then count 10 more ticks, expecting exactly 10 steps back. The count only means something if at least 10 entries are still above the first one shown, so the test asserts that `rising` is greater than 10 before it counts. If that ever fails, the message names the starting position and not the arrow. I expect the up arrow to have the same delay as the down arrow, probably, but the check only relies on the arrow repeating by the eighth tick.

The button then stays held until the list is at its top. I wait with `WaitUntil`, whose default limit of 100 ticks is more than 90 entries can need. The condition is `firstShown <= 0` and not equality, so that an index that slips below zero ends the wait and fails at the next check. Five more held ticks must then leave `firstShown` at 0. Without them, the test would pass even if the next step went to -1.

The description at the top of the file speaks of one held arrow and one dragged thumb, so it has to name the wider coverage. The existing checks keep their values and their order. The new slider steps come after the "31-18-16" frame, and the new scroll steps come after the check on `released`. In the drop-down test the pointer still leaves for 500, 350 afterwards, so the comparison with `rowsAway` now also covers a list that was walked in both directions.

@@ -1,9 +1,10 @@
 // The list, choice, slider and UTF-16 input controls in a test window of the running program,
 // driven only by mouse and key events through the platform queue: a drop-down list opened by a
-// press on its field, following the pointer row by row and chosen by a press; a colour panel
-// that lights up as a whole; a slider group whose dragged thumb keeps the sum; number, boxed and
-// empty UTF-16 fields typed in; a scroll list's held arrow stepping once a tick. Frames are
-// checked on pixels and saved as PNG.
+// press on its field, following the pointer row by row, down and up, and chosen by a press; a
+// colour panel that lights up as a whole; a slider group whose first or second thumb, dragged,
+// keeps the sum; number, boxed and empty UTF-16 fields typed in; a scroll list's held arrows
+// stepping once a tick, the up arrow as far as the first entry. Frames are checked on pixels and
+// saved as PNG.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -98,6 +99,21 @@
         }
         if (row == 2) {
             ASSERT_TRUE(window.SaveFrame("row2"));
+        }
+    }
+    // Back up again: the light goes with the pointer and does not stay on the rows below.
+    auto lit = [&](int row) {
+        const std::vector<uint16_t> before(rowsAway.begin() + (row * 14 + 4) * 100,
+                                           rowsAway.begin() + (row * 14 + 10) * 100);
+        return window.Area(list, 0, row * 14 + 4, 100, row * 14 + 10) != before;
+    };
+    for (int row = 2; row >= 0; --row) {
+        window.MoveTo(list, 110, row * 14 + 7);
+        EXPECT_EQ(list->hoverIndex, row);
+        ASSERT_TRUE(window.ReadFrame());
+        EXPECT_TRUE(lit(row)) << "row " << row << " on the way up";
+        if (row < 2) {
+            EXPECT_FALSE(lit(row + 2)) << "row " << row + 2 << " while " << row << " is lit";
         }
     }
     window.MoveTo(nullptr, 500, 350);
@@ -240,6 +256,20 @@
     window.Program().Run({InputStep::Release(), InputStep::Wait(1)});
     EXPECT_EQ(MouseManager::pCapture, nullptr);
     ASSERT_TRUE(window.SaveFrame("31-18-16"));
+
+    // The second slider dragged: the first and the third give way. Its thumb stands at
+    // 18 x 96 / 45 = 38; at x 50 it gives 10 + 50 x 35 / 96 = 28, the excess 10 is split 5 and 5.
+    ASSERT_EQ(sliders[1]->thumb->x, 38);
+    window.Drag(sliders[1]->thumb, 4, 7, 4 + 12, 7, 1);
+    EXPECT_EQ(sliders[1]->thumb->x, 50);
+    EXPECT_EQ(values(), (std::vector<int>{26, 28, 11}));
+    EXPECT_EQ(sliders[0]->thumb->x, 26 * 96 / 45);
+    EXPECT_EQ(sliders[2]->thumb->x, 11 * 96 / 45);
+    // Pulled far past the left end it stops at x 0, the minimum; the others take 9 each.
+    window.Drag(sliders[1]->thumb, 4, 7, 4 - 80, 7, 1);
+    EXPECT_EQ(sliders[1]->thumb->x, 0);
+    EXPECT_EQ(values(), (std::vector<int>{35, 10, 20}));
+    ASSERT_TRUE(window.SaveFrame("35-10-20"));
     for (auto* s : sliders) delete s;
     EXPECT_EQ(window.Stop(), 0);
 }
@@ -319,6 +349,7 @@
 
 // A held arrow repeats once a frame tick once its delay has run out, whether the pointer rests on
 // it (the arrow is then both under the pointer and holding the mouse) or has moved off it.
+// The up arrow repeats in the same way until the first entry is at the top, and rests there.
 TEST(ListAndInputControlsE2E, AHeldScrollArrowStepsOnceATickWhereverThePointerRests) {
     nvtest::TestWindow window;
     ASSERT_TRUE(window.Start());
@@ -346,6 +377,23 @@
     const int released = list->firstShown;
     window.Wait(5);
     EXPECT_EQ(list->firstShown, released);
+
+    // The up arrow takes the list back, a step a tick, and stops at the first entry.
+    CButtonGump* up = list->upArrow;
+    ASSERT_NE(up, nullptr);
+    window.MoveTo(up, 8, 8);
+    window.Press();
+    window.Wait(8);
+    ASSERT_EQ(MouseManager::pCapture, up);
+    const int rising = list->firstShown;
+    ASSERT_GT(rising, 10) << "the start is far enough from the top for ten more steps";
+    window.Wait(10);
+    EXPECT_EQ(rising - list->firstShown, 10) << "one step back a tick";
+    EXPECT_TRUE(window.Program().WaitUntil([&] { return list->firstShown <= 0; }));
+    window.Wait(5);
+    EXPECT_EQ(list->firstShown, 0) << "the arrow still held at the top";
+    ASSERT_TRUE(window.SaveFrame("top"));
+    window.Release();
     EXPECT_EQ(window.Stop(), 0);
 }
 
